RandomTextsReadAsInTheCLibrary dominates the work of the TextNumber tests. For each of its 200000 texts it builds a new string one character at a time and goes through three googletest assertions, although a correct reader passes them all. That overhead makes a broad comparison with strtod and strtol slower than it needs to be, which matters most in unoptimised builds. Please make the passing case cheaper. The same 200000 texts must still be compared just as strictly, including the sign of zero, and a mismatch must still report the offending text. Cover any new supporting code with tests.

The hot path here is the loop in RandomTextsReadAsInTheCLibrary, which runs 200000 times. Each pass makes a text, reads it with strtod, ToDouble, strtol and ToInt, and checks that the results agree. The four reads are the purpose of the test and have to stay. What surrounds them is overhead, and that is where I look for savings.

The first overhead is the text itself. Every pass constructs a std::string, appends characters with += until the drawn length is reached, and destroys the string at the end. With lengths drawn uniformly from 0 to 14 the average is 7 characters, so the loop performs about 1.4 million appends. Texts this short usually fit in the string's internal storage, so I don't expect to save heap allocations. The cost is the construction, the bookkeeping on each append and the destruction, which are real function calls in an unoptimised build.

The second overhead is the assertions. Each pass goes through two ASSERT_EQ and one ASSERT_TRUE, and googletest creates an AssertionResult for each of them even when it succeeds. That adds up to 600000 result objects on a run where everything passes, and none of them carries any information. The streamed text is not the problem, because it is only evaluated on failure.

For the text I want one fixed buffer that is overwritten on every pass. The longest text has 14 characters, so 15 bytes are enough for it and the terminating null character that strtod and strtol need. A small RandomText class can own the generator, both distributions and the buffer, and return a std::string_view. ToDouble and ToInt take a view anyway, so the string was only needed for c_str().

The texts must not change, since the comment in the test promises that the fixed seed keeps them the same on every run. I therefore keep the seed 20111010, the character set, and the order of the draws: first the length, then one draw per character. I also keep the distribution types, int for the length and std::size_t for the character index, because a standard library is free to consume the generator differently for another type. With the same library, the new loop compares exactly the texts that the present one does.

For the assertions I compute all four results first and test agreement with an ordinary condition. If value agrees with truth and the two whole numbers are equal, the loop continues to the next text. Only a disagreement reaches the googletest macros, which then print the values and the text as they do now. Replacing the three assertions with one ASSERT_TRUE on the combined condition would be shorter, but it would still create a result object per text and would no longer show the differing values.

I considered simply lowering the number of texts, or skipping repeated ones. Fewer texts would make the test weaker, which defeats its purpose. Detecting repeats would need a set of the texts already seen, and looking each one up would probably cost more than reading it again. Making the unchanged amount of checking cheaper is the safer choice.

The risk of a separate condition is that it becomes looser than the assertions and silently lets a mismatch through. It therefore has to repeat their meaning exactly: value equals truth if truth is finite and zero otherwise, and when truth is zero the sign bits must match too. I put that into AgreesWithStrtod, outside the loop, so that it can be tested directly. The opposite mistake, a condition stricter than the assertions, would let a pass fall through with nothing reported, so a FAIL after the last assertion makes that case visible as well.

Take the text "-0". Under the present lines strtod gives -0.0, ToDouble should give -0.0, and strtol and ToInt should both give 0. Three assertions run and pass. Under the new lines the values are the same, AgreesWithStrtod(-0.0, -0.0) is true, the whole numbers match, and no assertion runs. If ToDouble lost the sign and returned 0.0, the equality would still hold because 0.0 == -0.0, but the sign bits would differ. The condition would be false and the ASSERT_TRUE would fail with the text, exactly as today.

Now take "1e999". strtod returns infinity, and both versions expect zero from ToDouble, so a value of 0 agrees and the loop moves on. If ToDouble returned infinity instead, comparing it with 0 would fail, and the first ASSERT_EQ would report it. A NaN from ToDouble never equals anything, so the condition rejects it whatever strtod gives, and ASSERT_EQ does the same.

The shared buffer brings a risk of its own. After a long text, a shorter one leaves old characters behind it, and without a terminator strtod would read on into them while ToDouble stops at the end of the view. The two would then disagree for a reason that has nothing to do with the reader. Writing the null character after every text prevents this. The view is also valid only until the next call, which is fine because the loop finishes with each text before it asks for another.

Two tests should pin this down. One gives AgreesWithStrtod pairs that must agree and pairs that must not: different numbers, zeros of opposite sign in both directions, infinity read as zero or as infinity, and NaN. The other draws 1000 texts and checks that reading each one up to its null character gives exactly the returned view. It would notice a missing terminator as soon as a shorter text follows a longer one.

A few smaller things follow from this. The file needs the array, cstddef and string_view headers for the names it now uses directly. The clamp of the strtol result to the int range moves up with its comment, because the comparison needs it before the assertions do. I can't put a number on the gain without measuring it, and the four conversions will still take a good share of the time, but the work removed is work that a passing run never needed.

@@ -1,14 +1,48 @@
 #include "PROGINC/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Random texts of the characters that numbers are made of. All are written to the same buffer,
+/// which spares the loop over them a string for each.
+class RandomText {
+public:
+  explicit RandomText(std::mt19937::result_type seed) : random_(seed) {}
+
+  /// The next text, valid until the next call. A null character follows it, as strtod needs.
+  std::string_view Next() {
+    const std::size_t size = static_cast<std::size_t>(length_(random_));
+    for (std::size_t n = 0; n < size; ++n) buffer_[n] = Characters[pick_(random_)];
+    buffer_[size] = '\0';
+    return std::string_view(buffer_.data(), size);
+  }
+
+private:
+  static constexpr std::string_view Characters = "  +-..0123456789eExXaf\t\n";
+  static constexpr int MaxLength = 14;
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> pick_{0, Characters.size() - 1};
+  std::uniform_int_distribution<int> length_{0, MaxLength};
+  std::array<char, MaxLength + 1> buffer_{};
+};
+
+/// Whether \p value is what ToDouble has to give where strtod gives \p truth: zero for what is
+/// not finite, and a zero with the same sign for a zero.
+bool AgreesWithStrtod(double value, double truth) {
+  return value == (std::isfinite(truth) ? truth : 0) &&
+         (truth != 0 || std::signbit(value) == std::signbit(truth));
+}
 
 TEST(TextNumber, ReadsThePrefixThatIsANumber) {
   // Reading stops at the blank, so the trailing 5 is ignored.
@@ -65,6 +99,29 @@
   EXPECT_EQ(FiniteOrZero(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+TEST(TextNumber, AgreementWithStrtodIsStrict) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(AgreesWithStrtod(2.5, 2.5));
+  EXPECT_FALSE(AgreesWithStrtod(2.5, 2));
+  // Zeros compare equal whatever their signs, so the sign has to be looked at as well.
+  EXPECT_TRUE(AgreesWithStrtod(-0.0, -0.0));
+  EXPECT_FALSE(AgreesWithStrtod(0.0, -0.0));
+  EXPECT_FALSE(AgreesWithStrtod(-0.0, 0.0));
+  EXPECT_TRUE(AgreesWithStrtod(0, infinity));
+  EXPECT_FALSE(AgreesWithStrtod(infinity, infinity));
+  EXPECT_FALSE(AgreesWithStrtod(nan, nan));
+}
+
+TEST(TextNumber, RandomTextsEndWithANullCharacter) {
+  RandomText texts(20111010);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string_view text = texts.Next();
+    // Without it, the rest of a longer text before this one would be read too.
+    ASSERT_EQ(std::string_view(text.data()), text);
+  }
+}
+
 TEST(TextNumber, LongTextIsReadToo) { EXPECT_EQ(ToDouble(std::string(500, ' ') + "2.5"), 2.5); }
 
 TEST(TextNumber, SignsAndWhiteSpaceAsInTheCLibrary) {
@@ -109,24 +166,24 @@
 
 TEST(TextNumber, RandomTextsReadAsInTheCLibrary) {
   // A fixed seed keeps the 200000 texts the same on every run.
-  std::mt19937 random(20111010);
-  const std::string characters = "  +-..0123456789eExXaf\t\n";
-  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-  std::uniform_int_distribution<int> length(0, 14);
+  RandomText texts(20111010);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += characters[pick(random)];
-    const double truth = std::strtod(text.c_str(), nullptr);
+    const std::string_view text = texts.Next();
+    const double truth = std::strtod(text.data(), nullptr);
     const double value = ToDouble(text);
+    // strtol's long result is clamped to the int range to match ToInt.
+    const long wholeTruth =
+        std::clamp<long>(std::strtol(text.data(), nullptr, 10), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
+    const int whole = ToInt(text);
+    // An assertion makes a result object even when it holds, so only a mismatch gets to them.
+    if (AgreesWithStrtod(value, truth) && whole == wholeTruth) continue;
     // Non-finite strtod results are expected as zero, and the next check requires a zero to keep
     // the sign that strtod gives it.
     ASSERT_EQ(value, std::isfinite(truth) ? truth : 0) << text;
     ASSERT_TRUE(truth != 0 || std::signbit(value) == std::signbit(truth)) << text;
-    // strtol's long result is clamped to the int range to match ToInt.
-    ASSERT_EQ(ToInt(text),
-              std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
-                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-        << text;
+    ASSERT_EQ(whole, wholeTruth) << text;
+    FAIL() << "AgreesWithStrtod is stricter than the assertions for " << text;
   }
 }
 
